When the gateway refuses a reasoning carrier reply because the reply or its `carrier` member has the wrong JSON type, the diagnostic says only what was expected. It should also say which type arrived, without quoting the value, so that a host can mend its reply.

When the parsed reply is not usable, `sealed_carrier` records one fault through `json::write_refused_reply` and returns an internal failure. The fault separates three cases, but the two type mismatches carry fixed texts: "expected an object" for the reply itself and "expected a string" for `carrier`. A host that sends null and a host that sends a nested object under `carrier` therefore get the same line, although their mistakes differ. The parsed value is still at hand at that point, so its type is known and simply not reported.

I add a small helper, `kind_found`, that maps the `boost::json` kind of a value to a short phrase, and I append that phrase to the two mismatch texts. The fault header already gives "expected a string, found an integer" as its example wording, so I follow that form. Serializing the offending value would be more detailed, but a fault must never contain a value of the reply, and a malformed carrier reply may well hold reasoning content. The returned failure is also the wrong place for this detail, because it goes back to the caller, whereas the fault is meant for whoever runs the host.

For a reply of `{"carrier":7}` the present problem text is "expected a string"; it becomes "expected a string, found an integer". For a reply of `[]` the text goes from "expected an object" to "expected an object, found an array". A reply of `{}` still records "missing", since there is no value to describe. Signed and unsigned integers share one phrase, because the difference means nothing to a host, while a double is called "a number", since the reader also turns integers too large for 64 bits into doubles.

The failure class and the message "gateway omitted the authenticated reasoning carrier" stay the same in all three cases. A test should pin down the problem text for a null and an integer `carrier` and for an array reply, and should check that "missing" is unchanged. Any existing check that compares the whole diagnostic line for a type mismatch still has to be looked for, because that text grows.

@@ -27,6 +27,21 @@
 constexpr std::string_view kStartedTwice = "A Chat tool-call ID was started twice.";
 constexpr std::string_view kIdentityChanged = "Chat tool completion changed or duplicated its identity.";
 constexpr std::string_view kIncompleteCalls = "Chat reasoning content requires complete unique tool calls.";
+
+// What a refused reply held where another kind was expected: the kind only, never the value.
+std::string_view kind_found(const boost::json::value& value) {
+    switch (value.kind()) {
+        case boost::json::kind::null: return "null";
+        case boost::json::kind::bool_: return "a boolean";
+        case boost::json::kind::int64:
+        case boost::json::kind::uint64: return "an integer";
+        case boost::json::kind::double_: return "a number";
+        case boost::json::kind::string: return "a string";
+        case boost::json::kind::array: return "an array";
+        case boost::json::kind::object: return "an object";
+    }
+    return "an unknown kind";
+}
 
 }  // namespace
 
@@ -169,9 +184,11 @@
         // The fault recorded tells three cases apart: the reply is not an object, carrier is
         // present but not a string, or carrier is missing. The returned failure is the same for
         // each.
-        json::write_refused_reply(kSealReasoningMethod, !object   ? json::fault_at("", "expected an object")
-                                                        : carrier ? json::fault_at("carrier", "expected a string")
-                                                                  : json::fault_at("carrier", "missing"));
+        json::write_refused_reply(
+            kSealReasoningMethod,
+            !object   ? json::fault_at("", std::string("expected an object, found ").append(kind_found(*parsed)))
+            : carrier ? json::fault_at("carrier", std::string("expected a string, found ").append(kind_found(*carrier)))
+                      : json::fault_at("carrier", "missing"));
         return std::unexpected(errors::Failure::make(errors::FailureClass::internal,
                                                      "gateway omitted the authenticated reasoning carrier"));
     }
